The request token fuzzer can report a failure where the program is right. In the shape where a browser has turned "+" into blanks, a sealed token whose Base64 text starts or ends with "+" gets a blank at that end. Trimming the paste removes this blank, so the exchange refuses a damaged token while the harness still demands a session. Findings should point at real defects. The blank shape should keep its exact check for every sealed plaintext. Pastes with blanks at the ends should still be tried: they may be refused, but must not yield a wrong session.

In the blank shape, `pasted_form` takes the standard Base64 of the sealed bytes and replaces every "+" with a blank, wherever it stands. The test then requires `session.has_value() == expected.has_value()`. That demand is only fair if the pasted text still carries the whole token. A blank in the middle does carry it, because the position of the lost "+" is still there. A blank at the first or last position does not, because `request_token_from_paste` is documented to return the token percent-decoded once and trimmed.

A concrete case is a valid plaintext "A|B" whose sealed bytes begin with 0xF8. The top six bits of that byte are 62, so the Base64 text begins with "+". With shape 2 the paste begins with a blank, trimming removes it, and what reaches `generate_session` is one character short. Such a token should fail to decrypt, so `session` stays empty while `expected` holds "B|A", and the check aborts. The address form has the same problem, since the blank then follows `request_token=` and the extracted token is trimmed as well. The last character can be "+" too, whenever the sealed length is a multiple of 3 and no "=" padding follows.

This is the harness's mistake and not the program's. Once a blank at the end of a bare token is pasted, nothing distinguishes it from the blanks that copy-paste adds around the text, which shape bit 8 produces deliberately. Changing the program to guess would be wrong, and it lies outside this file anyway. The harness has to stop demanding a session from a paste that no longer contains the token.

The simplest remedy would be to skip the equality check when the token has a "+" at an end. I don't want that, because those plaintexts would then lose their exact check in this shape. Instead, the strict check gets a paste in which only the inner "+" characters become blanks and those at the ends stay. The exchange already has to accept a literal "+" in shape 0 and a blank in shape 2, so a token containing both should probably decode as well. That is the one assumption worth confirming when the fuzzer is built.

The whole run of "+" at each end has to stay, not just the outermost character. For a token starting with "++Q", keeping only the first would still be safe from trimming, but treating the run as a unit keeps the rule simple: everything between the first and last character other than "+" is converted. A "+" directly before "=" padding counts as inner, because the padding protects it from trimming. If the token has no "+" at either end, the result is exactly what the shape produces today.

A real browser does not spare the ends, so I also want to keep the fully blanked paste as a second attempt. It only runs when it differs from the first paste, which happens solely in the blank shape with a "+" at an end. Here a refusal with the exchange's own error is acceptable. If a session does come back, `expected` must hold a value and the decrypted session must equal it. This remains correct even if the program recovers the lost character in some form, and any other exception still escapes as a finding.

For the 0xF8 example, the first paste now begins with "+" and has blanks only further in, so the session is required and must open as "B|A". The second paste begins with a blank and may be refused. For a token beginning with "Q" and ending in "==", both pastes are equal and the test ends after the strict check, as it does now.

Both attempts need the same conversion of `SharekhanAuthError` into an empty result, so a local lambda holds that `try` block. The comment at the top of the file promises that a sealed "A|B" comes back as "B|A" without exception, so it has to mention the pastes that lost a "+" at an end. Useful seeds are plaintexts whose sealed text starts with "+" and ones whose sealed text ends with it, each pasted bare and inside the address.

@@ -2,7 +2,8 @@
 // browser landed on. The first byte picks the form: either the rest is pasted as it is, or the
 // rest is the token's plaintext, sealed with the user's key as the broker would and pasted in
 // one of the shapes browsers and copy-paste produce. A sealed "A|B" must come back sealed as
-// "B|A"; anything else may only fail with the exchange's own error.
+// "B|A"; anything else may only fail with the exchange's own error. So may a sealed "A|B" whose
+// "+" at either end became a blank, because trimming the paste takes that blank away.
 #include "broker/broker_connect.h"
 #include "broker/sharekhan_auth.h"
 #include "fuzz_check.h"
@@ -23,7 +24,24 @@
     return key;
 }
 
-QString pasted_form(const QByteArray& sealed, unsigned shape) {
+// What becomes of a "+" at either end of the token when the others turn into blanks.
+enum class EndPlus { kept, blanked };
+
+// The token with blanks for "+". A blank at an end does not survive the trimming of the paste,
+// so only a token whose end "+" are kept is still whole.
+QByteArray blanks_for_plus(const QByteArray& token, EndPlus ends) {
+    int begin = 0;
+    int end = token.size();
+    if (ends == EndPlus::kept) {
+        while (begin < end && token.at(begin) == '+')
+            ++begin;
+        while (end > begin && token.at(end - 1) == '+')
+            --end;
+    }
+    return token.left(begin) + token.mid(begin, end - begin).replace('+', ' ') + token.mid(end);
+}
+
+QString pasted_form(const QByteArray& sealed, unsigned shape, EndPlus ends) {
     QByteArray token;
     switch (shape % 4) {
     case 0:
@@ -33,7 +51,7 @@
         token = sealed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         break;
     case 2: // a browser that turned "+" into blanks
-        token = sealed.toBase64().replace('+', ' ');
+        token = blanks_for_plus(sealed.toBase64(), ends);
         break;
     default:
         token = QUrl::toPercentEncoding(QString::fromLatin1(sealed.toBase64()));
@@ -84,15 +102,29 @@
     }
 
     const QByteArray sealed = SharekhanAuth::encrypt_token(rest, secret_key(), nonce);
-    const QString pasted = pasted_form(sealed, mode >> 1);
     const std::optional<QByteArray> expected = expected_session(rest);
-    std::optional<QString> session;
-    try {
-        session = auth.generate_session(request_token_from_paste(pasted), key);
-    } catch (const SharekhanAuthError&) {
-    }
+    const auto session_from = [&](const QString& text) -> std::optional<QString> {
+        try {
+            return auth.generate_session(request_token_from_paste(text), key);
+        } catch (const SharekhanAuthError&) {
+            return std::nullopt;
+        }
+    };
+
+    const QString pasted = pasted_form(sealed, mode >> 1, EndPlus::kept);
+    const std::optional<QString> session = session_from(pasted);
     FUZZ_CHECK(session.has_value() == expected.has_value());
     if (session)
         FUZZ_CHECK(SharekhanAuth::try_decrypt(*session, secret_key(), nonce) == *expected);
+
+    // With blanks at the ends too the token may be refused, but never give another session.
+    const QString blanked = pasted_form(sealed, mode >> 1, EndPlus::blanked);
+    if (blanked == pasted)
+        return 0;
+    const std::optional<QString> recovered = session_from(blanked);
+    if (recovered) {
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(SharekhanAuth::try_decrypt(*recovered, secret_key(), nonce) == *expected);
+    }
     return 0;
 }
